The reply-check fuzz harness judges little beyond whether a reply is taken or refused. When a reply is refused, any reason passes, except for a well-formed "er n". When a reply is taken, its text, letters and value are never compared with the bytes, and a number that should not be there goes unnoticed.

Windows and logs rely on those fields, so a mix-up there would slip through. The harness should hold the reply check to the refusal reason wherever the protocol's rules settle one, and to the content it hands on. Existing inputs must keep their meaning.

The harness computes its own verdict on a reply and compares it with what `cmd::checkReply` returns. The comparison is narrow, though. Apart from the "er n" case, it comes down to `r.ok() == expectOk`, plus the number when one is expected, plus the rule that a refused reply carries no number. `CheckedReply` holds more than that: a `refusal` with several distinct reasons, and the `text`, `letters` and `value` of the reply. None of those last three is looked at, and the reason is only looked at for `ControllerError`.

That matters because the reason is not decoration. `refusalText` turns a `CheckedReply` into a short reason for logs and status texts, so a wrong `refusal` sends someone looking for the wrong fault. `value` is what the type and error helpers take as their input. If `checkReply` cut one character too many from a text value, the present harness would still accept it.

Take a request `rp 12` and the reply `rp 13 5` followed by CR and LF. The prefix is `rp 12`, the body does not start with it, and `expectOk` stays false. The present lines are satisfied by any refusal, so `NotANumber` or even `Cut` would pass. With the new lines the body starts with the right letters and a blank but has another argument, so the only accepted answer is `ForeignArguments`.

Now take `rt` and the reply `rt AB12` with its line end. The present lines expect the reply to be taken and stop there, so an empty `r.value` goes unnoticed. The new lines also require `r.text` to be `rt AB12`, `r.letters` to be `rt`, `r.value` to be `AB12`, and `r.number` to be absent, because a text reply has no number.

The simplest representation I find is to replace the boolean `expectOk` with an optional `cmd::Refusal` called `expected`. `Refusal::None` means the reply is taken, a named reason means it must be refused for exactly that reason, and an empty optional means it must be refused but the rules do not settle why. The existing comparison then becomes `r.ok() == (expected == cmd::Refusal::None)`, which is as strong as before, and the reason check is added only when `expected` holds something.

The empty state is important. The header describes each reason in a line, and some replies fit none of them clearly. A body like `rpx` has the right letters run together with something else, and it could fairly be called foreign letters or foreign arguments. An "er" whose number is malformed is neither a proper controller error nor obviously another command's answer. I do not want the harness to invent a rule for such cases, so they keep the check they have today: refused, with no number.

For replies that do not begin as asked, a small helper, `foreignRefusal`, makes this decision. It returns nothing for a body shorter than two bytes or one starting with "er". It returns `ForeignLetters` when the command letters differ, and `ForeignArguments` when the letters match and a blank follows. The last case can only arise for a request that echoes its arguments, since for the others the letters plus a blank are already a correct beginning. It also covers `rp 123 5` as an answer to `rp 12`, where the text prefix matches but the number does not.

Replies that are not whole need similar care. Today a single `whole` flag covers the limit and the line end together. I split it into `tooLong` and `cut`, so each can be matched with its own reason. A reply can be both at once, and the header does not state which reason wins. I therefore accept either one in that case and require the exact one otherwise. An empty or one-byte reply counts as cut, because its last two bytes cannot both be line-end bytes.

Inside the value kinds the reasons follow directly. A text value with control bytes is `Unprintable`, and an integer that `strictNumber` rejects is `NotANumber`. The present integer case insists on a blank before the number. I can drop that condition because the enclosing test now requires either a blank or nothing after the prefix, and nothing after the prefix gives an empty value, which `strictNumber` refuses anyway. An `ErrorNumber` reply with an empty value is still taken.

The `kf` request accepts a second set of letters, `ki`, and the header says `letters` reports the letters that actually answered. So `letters` in the harness has to be the answering pair rather than always the request's first two characters. Once that is settled, `prefix` is the full request when it echoes and the answering letters otherwise, which is the same prefix as today.

Some checks apply to every whole reply, so I place them before the "er n" branch, which returns early. There `r.text` must equal the body, since the header defines it as the reply without its line end, and a refused reply must have no `number`. The second rule exists at the end of the function today, but "er n" replies never reach it. Moving `body` below the whole-reply check also means it is only taken from a reply of at least two bytes.

For the number on taken replies, I compare presence in both directions. Today a confirmation or a text reply that came back with a number would pass, because the check only runs when `expectNumber` is set. The header ties `number` to the integer and error-number kinds, so its absence elsewhere is part of the contract. An `rf` reply without a value should likewise have none.

I considered comparing `replyShape` with the harness's own request table instead. That would check the description of a reply, not what happens to real bytes, and a wrong shape already shows up as a wrong verdict. I also leave the input layout alone: the first byte still picks the request, the second the limit, and the rest is the reply. Saved inputs therefore keep their meaning.

What still has to be checked is that `checkReply` follows its header in the finer points. It probably assigns `text` before it looks for foreign letters, and it probably passes a text value on without trimming extra blanks, but both are inferences. Replaying the saved inputs and a fresh fuzzing session are the right confirmation. Useful seeds are a reply for the wrong number, a reply that is both too long and cut, `ki` answering `kf 2`, a text reply with a control byte, and a bare `rf`.

@@ -2,7 +2,8 @@
 // from the protocol's rules, for every kind of request the tool sends: a reply is
 // taken only when whole (line end), within the limit, from the right command and
 // number, its value exactly the number the bytes spell or printable text; "er n" is
-// always the controller's refusal.
+// always the controller's refusal. A refusal gives the reason wherever the rules settle
+// one, and a taken reply hands on exactly the letters, value and number it carried.
 #include "FuzzSupport.h"
 #include "device/CommandSet.h"
 
@@ -71,6 +72,12 @@
 
 bool lineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The last two bytes are both line-end bytes.
+bool ended(const QByteArray& s)
+{
+    return s.size() >= 2 && lineEnd(s.back()) && lineEnd(s[s.size() - 2]);
+}
+
 // Reply text is single-byte; C0, DEL and C1 are no text.
 bool printable(const QByteArray& s)
 {
@@ -79,6 +86,17 @@
         if (u < 0x20 || (u >= 0x7f && u < 0xa0)) return false;
     }
     return true;
+}
+
+// Why a whole reply that does not begin as asked is refused. None where the rules settle
+// no single reason: a stub, a malformed "er", letters run together with what follows.
+std::optional<cmd::Refusal> foreignRefusal(const QByteArray& body, const QByteArray& letters)
+{
+    if (body.size() < 2 || body.startsWith("er")) return std::nullopt;
+    if (!body.startsWith(letters)) return cmd::Refusal::ForeignLetters;
+    // The right command, so what follows the blank is not what was asked for.
+    if (body.size() > 2 && body[2] == ' ') return cmd::Refusal::ForeignArguments;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,43 +109,58 @@
     const QByteArray reply = in.rest();
     const cmd::CheckedReply r = cmd::checkReply(QString::fromLatin1(req.text), reply, limit);
 
-    const bool whole = reply.size() <= limit && reply.size() >= 2 && lineEnd(reply.back()) && lineEnd(reply[reply.size() - 2]);
-    const QByteArray body = reply.left(reply.size() - 2);
-    if (!whole) {
+    const bool tooLong = reply.size() > limit;
+    const bool cut = !ended(reply);
+    if (tooLong || cut) {
         FUZZ_CHECK(!r.ok() && !r.number);
+        // A reply that is both may give either reason.
+        FUZZ_CHECK((tooLong && r.refusal == cmd::Refusal::TooLong) || (cut && r.refusal == cmd::Refusal::Cut));
         return 0;
     }
+    const QByteArray body = reply.left(reply.size() - 2);
+    // Of every whole reply, taken or refused.
+    FUZZ_CHECK(r.text == QString::fromLatin1(body));
+    FUZZ_CHECK(r.ok() || !r.number);
     if (body.startsWith("er ") && body.size() > 3 && body[3] != '+' && strictNumber(body.mid(3))) {
         FUZZ_CHECK(r.refusal == cmd::Refusal::ControllerError && r.errorNumber == *strictNumber(body.mid(3)));
         return 0;
     }
     // What must precede the value: the request itself, or only its letters.
-    const QByteArray letters = QByteArray(req.text).left(2);
-    QByteArray prefix = req.echoes ? QByteArray(req.text) : letters;
-    if (*req.otherLetters && body.startsWith(req.otherLetters)) prefix = req.otherLetters;
-    bool expectOk = false;
+    const bool other = *req.otherLetters && body.startsWith(req.otherLetters);
+    const QByteArray letters = other ? QByteArray(req.otherLetters) : QByteArray(req.text).left(2);
+    const QByteArray prefix = req.echoes && !other ? QByteArray(req.text) : letters;
+    const QByteArray after = body.mid(prefix.size());
+    const QByteArray value = after.mid(1);
+    // Refusal::None: taken. Empty: refused, for whatever reason.
+    std::optional<cmd::Refusal> expected;
     std::optional<qint64> expectNumber;
-    if (body.startsWith(prefix)) {
-        const QByteArray after = body.mid(prefix.size());
-        const QByteArray value = after.mid(1);
-        const bool separated = after.isEmpty() || after.startsWith(' ');
+    if (body.startsWith(prefix) && (after.isEmpty() || after.startsWith(' '))) {
         switch (req.value) {
-        case Value::None: expectOk = separated; break;
-        case Value::Text: expectOk = separated && printable(value); break;
+        case Value::None: expected = cmd::Refusal::None; break;
+        case Value::Text: expected = printable(value) ? cmd::Refusal::None : cmd::Refusal::Unprintable; break;
         case Value::ErrorNumber:
             // Nothing (no error), or a number.
             if (value.isEmpty()) {
-                expectOk = separated;
+                expected = cmd::Refusal::None;
                 break;
             }
             [[fallthrough]];
         case Value::Integer:
-            if (after.startsWith(' ') && (expectNumber = strictNumber(value))) expectOk = true;
+            expectNumber = strictNumber(value);
+            expected = expectNumber ? cmd::Refusal::None : cmd::Refusal::NotANumber;
             break;
         }
+    } else {
+        expected = foreignRefusal(body, letters);
     }
-    FUZZ_CHECK(r.ok() == expectOk);
-    if (expectOk && expectNumber) FUZZ_CHECK(r.number && *r.number == *expectNumber);
-    if (!r.ok()) FUZZ_CHECK(!r.number);
+    FUZZ_CHECK(r.ok() == (expected == cmd::Refusal::None));
+    if (expected) FUZZ_CHECK(r.refusal == *expected);
+    if (!r.ok()) return 0;
+
+    // A taken reply: what it hands on is what the bytes said, and no number is made up.
+    FUZZ_CHECK(r.letters == QString::fromLatin1(letters));
+    FUZZ_CHECK(r.value == QString::fromLatin1(value));
+    FUZZ_CHECK(r.number.has_value() == expectNumber.has_value());
+    if (expectNumber) FUZZ_CHECK(*r.number == *expectNumber);
     return 0;
 }
